When the desktop's bar runs along the left or right edge of the screen, the tray popup opens below or above the icon instead of next to it. It should open at the icon's side, vertically centred on it as far as the screen allows, so that it clearly belongs to the icon that was clicked. Placement for bars along the top or bottom should stay the same.

placeBeside only knows two positions. It centres the panel horizontally on the anchor and puts it at anchor.bottom() + 4, or at anchor.top() - size.height() - 4 when the panel would reach past area.bottom(). That suits a horizontal bar. With a vertical bar, availableGeometry() normally leaves out the bar's strip, so the clamp on x pushes the panel to the edge of the area. The panel then clears the bar, but y still comes from the rule for horizontal bars, so the panel ends up diagonal to the icon.

Take a 1920×1080 screen with a bar 32 pixels wide on the left, an icon at QRect(0, 500, 32, 32) and a 300×200 panel. Today x is 15 − 150 = −135, which the clamp raises to 32, and y is 531 + 4 = 535, just under the icon. I want x = 31 + 4 = 35 and y = 515 − 100 = 415, so that the panel's height spans the icon. With the same bar on the right and the icon at QRect(1888, 500, 32, 32), the position today is (1587, 535), and it becomes (1584, 415).

The available area already tells me which kind of bar holds the icon: if the anchor's centre lies left of area.left() or right of area.right(), the bar is vertical. I prefer this to measuring which screen edge is nearest, because an icon at the far end of a top or bottom bar is also close to a side edge and would be misjudged. Changing only y and leaving x to the clamp would nearly do, but the panel would lose the offset it has from the icon in the other directions. I therefore compute x from the icon's own edge, with the offset of 4 named once as gap for all four directions.

Corners need care. With a top bar across the full width and a dock on the left, an icon in the top bar above the dock is left of the area and also above it. Opening sideways would be wrong there, so the side placement also requires the centre's y to lie within the area, and every other anchor keeps the existing rule. A desktop that does not subtract its bar from the available geometry, such as one that hides the bar automatically, gives no sign of a vertical bar and keeps today's placement too. The cursor rectangle that stands in when the tray reports no geometry goes through the same decision, so a click in a vertical bar is handled there as well.

A test should pin down the left and right examples, the corner case, and the present top-bar example, where an icon at QRect(1000, 0, 22, 22) still gives 860 and 25. It should also cover an icon near the lower end of a vertical bar, where the panel cannot be centred on the icon and has to stay on screen. placeBeside is local to this file, so such a test probably has to go through togglePanel() with a tray host at the screen's side.

@@ -4,7 +4,8 @@
  * asks PanelLogic for the symbol and tooltip, redraws the icon only when the symbol changes, and
  * shows or hides the icon, also hiding the panel when the setting is off. A left or right click on
  * the icon toggles the panel, which is sized first and then placed beside the icon's geometry, or
- * beside the cursor when the tray reports none.
+ * beside the cursor when the tray reports none: to the side in a bar along the left or right edge
+ * of the screen, below or above otherwise.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -32,18 +33,39 @@
     return icon;
 }
 
-/** Below the icon when it sits at the top of the screen, above it otherwise; kept on screen. */
+// The offset between the icon's edge and the panel's, on whichever side the panel opens.
+constexpr int gap = 4;
+
+/**
+ * At the icon's side and centred on its height when it sits in a bar along the left or right edge
+ * of the screen; else below the icon when it sits at the top of the screen, above it otherwise.
+ * Kept on screen.
+ */
 QPoint placeBeside(const QRect& anchor, const QSize& size) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QPoint centre = anchor.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, an area of 1920×1080 is assumed.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // Example: for an icon at QRect(1000, 0, 22, 22) and a 300×200 panel, x = 1010 − 150 = 860 and
-    // y = 21 + 4 = 25.
-    QPoint at(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-    if (at.y() + size.height() > area.bottom())
-        at.setY(anchor.top() - size.height() - 4);
+    // The available area leaves out the desktop's bars, so an icon to the left or right of it sits
+    // in a vertical bar. An icon in a corner, also above or below the area, counts as being in a
+    // horizontal one.
+    const bool withinHeight = centre.y() >= area.top() && centre.y() <= area.bottom();
+    QPoint at;
+    if (withinHeight && centre.x() < area.left()) {
+        // Example: for an icon at QRect(0, 500, 32, 32) in a bar 32 wide and a 300×200 panel,
+        // x = 31 + 4 = 35 and y = 515 − 100 = 415.
+        at = QPoint(anchor.right() + gap, centre.y() - size.height() / 2);
+    } else if (withinHeight && centre.x() > area.right()) {
+        at = QPoint(anchor.left() - size.width() - gap, centre.y() - size.height() / 2);
+    } else {
+        // Example: for an icon at QRect(1000, 0, 22, 22) and a 300×200 panel, x = 1010 − 150 = 860
+        // and y = 21 + 4 = 25.
+        at = QPoint(centre.x() - size.width() / 2, anchor.bottom() + gap);
+        if (at.y() + size.height() > area.bottom())
+            at.setY(anchor.top() - size.height() - gap);
+    }
     // The max keeps the upper bound at least the lower one, as std::clamp requires; a panel wider
     // or taller than the area is pinned to its left or top edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
